The SVG picture tests compare the text of the document, but they do not establish where a shape ends up. The ellipse is checked for its number of curve segments and its paint, and the polygon for its fill rule, so either could be written at the wrong size or position unnoticed. No test scales or turns a shape, although the icon relies on transforms. Please have the tests check the area that the rectangle, line, ellipse and polygon cover in the picture, and add scaled, turned and untransformed shapes. The existing checks should stay.

The checks I am looking at read single attributes of a path. For the moved rectangle they compare the text of `transform` with `matrix(1 0 0 1 5 7)`, and for the line they require that `transform` is absent. Each of these is a good check of the text, but none of them combines the path data with the matrix to say where the shape lands in the picture.

The gap is widest for the ellipse. The test counts four `C` characters in `d` and then checks the fill, the opacity and the missing stroke. An ellipse written at half its size, or shifted by ten units, still has four `C` commands and the same paint, so it passes. The polygon is checked only for `fill-rule` being `evenodd`, which says nothing about its corners.

The transform has a similar weakness. In `matrix(1 0 0 1 5 7)` the second and third terms are both 0, so a writer that exchanged those two terms would produce exactly the same text. Only a rotation or a shear can reveal that mistake, and no case here uses one. `SvgPicture` promises to write transforms because the scalable icon comes from the same drawing code as the bitmaps, so this deserves a check.

I could extend the string comparisons with the full `d` text of the ellipse and the text of a rotated matrix. That would fix the number of digits and the separators of the curve data, which a reader of the document does not care about. It would also require me to guess how a rotation is formatted. Checking the resulting geometry is more tolerant of format and stricter about what matters.

So I give the test file a small reading step. `Numbers` collects the numbers in an attribute, with spaces or commas between them. `Outline` turns path data into a `QPainterPath`, and `DrawnBounds` maps that outline through the path's own `transform` and returns its bounding rectangle. Qt's painting classes do the geometry, so I write no Bézier arithmetic of my own.

`Outline` accepts the absolute commands `M`, `L`, `C` and `Z`, each with the count of numbers it needs. Any other letter starts a command too, and then the function reports a failure, because skipping it quietly could give plausible but wrong bounds. The exception is `e` in either case, which I leave out of the command letters because it can belong to a number such as `1e-05`. The pattern in `Numbers` accepts that exponent as well.

A path without `transform` is valid, and the line test even demands it, so `DrawnBounds` starts from the identity. When the attribute is present, it must begin with `matrix(` and hold six numbers. Those six go to `QTransform` in the order in which SVG lists them, since both place the x and y images of the first axis first, then those of the second axis, then the translation. Any other form is reported as a failure.

The comparison itself is `Covers`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_NEAR` calls, because `EXPECT_TRUE(Covers(...))` reports the line of the test that failed, and the message can still give the edges found and the edges expected. Each edge may differ by less than 1e-3, which leaves room for rounding in the written numbers but not for a visible shift. The bounds describe the outline alone and leave out the width of the stroke, which the existing attribute checks address.

The existing cases then gain their positions. The rectangle of 10 by 4 at (1, 2), moved by (5, 7), must cover (6, 9) to (16, 13). The line `M0 0L20 10` has no transform and must cover (0, 0) to (20, 10). The ellipse must fill its 20 by 10 box, and the star polygon must span 20 by 20. The current attribute checks stay next to them, since they pin paint and format that bounds cannot show.

Take an ellipse wrongly written with half the width and height as an example. Today its four `C` commands and its blue fill satisfy the checks. With the new check `DrawnBounds` gives (0, 0) to (10, 5), the right edge is off by 10 from the expected 20, and `Covers` fails with both rectangles in its message. The correct ellipse gives (0, 0) to (20, 10) and passes.

A separate test covers the combined transforms. With a translation by (4, 6) followed by a scale of (2, 3), the rectangle from (1, 2) to (11, 6) covers (6, 12) to (26, 24). The unequal factors matter, because they expose exchanged axes, and the translation exposes a wrong order: moving before scaling would put the left edge at 10 instead of 6.

The turned ellipse uses a translation by (30, 5) and a rotation by 90 degrees, so a point (x, y) lands at (30 - y, 5 + x). Its 20 by 10 box therefore covers (20, 5) to (30, 25). If the second and third matrix terms were exchanged, the box would cover (30, -15) to (40, 5), which `Covers` rejects. A quarter turn also keeps the expected edges whole numbers, so the test does not depend on rounded sines.

The last shape in that test is the same rectangle after `restore`, and it must be back at (1, 2) to (11, 6). This catches a transform that leaks from one shape into the next. The header describes transforms as supported, so I expect these cases to hold for the present program, although how it writes a rotation is something I still have to confirm by running the tests. Beyond that, only a few standard and Qt headers are needed, and `Paint` serves the new test as it is.

@@ -6,7 +6,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -52,6 +56,72 @@
     return document;
 }
 
+// The numbers in an attribute's text, whether spaces or commas stand between them.
+std::vector<double> Numbers(const QString& text) {
+    static const QRegularExpression number("[-+]?[0-9.]+([eE][-+]?[0-9]+)?");
+    std::vector<double> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.push_back(matches.next().captured().toDouble());
+    }
+    return numbers;
+}
+
+// The outline that path data describes, in the path's own coordinates. Absolute M, L, C and Z are
+// read; any other command fails the test. An e is no command, as it may belong to a number.
+QPainterPath Outline(const QString& data) {
+    static const QRegularExpression command("([A-DF-Za-df-z])([^A-DF-Za-df-z]*)");
+    QPainterPath outline;
+    QRegularExpressionMatchIterator matches = command.globalMatch(data);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString letter = match.captured(1);
+        const std::vector<double> n = Numbers(match.captured(2));
+        if (letter == "M" && n.size() == 2) {
+            outline.moveTo(n[0], n[1]);
+        } else if (letter == "L" && n.size() == 2) {
+            outline.lineTo(n[0], n[1]);
+        } else if (letter == "C" && n.size() == 6) {
+            outline.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        } else if (letter == "Z" && n.empty()) {
+            outline.closeSubpath();
+        } else {
+            ADD_FAILURE() << "cannot read path data: " << match.captured().toStdString();
+        }
+    }
+    return outline;
+}
+
+// The bounds of a path's outline in the picture, after its transform and without its stroke width.
+QRectF DrawnBounds(const Attributes& path) {
+    QTransform transform;
+    const auto written = path.find("transform");
+    if (written != path.end()) {
+        const std::vector<double> m = Numbers(written->second);
+        if (written->second.startsWith("matrix(") && m.size() == 6) {
+            transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+        } else {
+            ADD_FAILURE() << "cannot read transform: " << written->second.toStdString();
+        }
+    }
+    return transform.map(Outline(path.at("d"))).boundingRect();
+}
+
+// Succeeds when each edge of the drawn bounds is where it is expected, give or take rounding.
+testing::AssertionResult Covers(const Attributes& path, const QRectF& expected) {
+    const QRectF drawn = DrawnBounds(path);
+    const double off = std::max(
+        {std::abs(drawn.left() - expected.left()), std::abs(drawn.top() - expected.top()),
+         std::abs(drawn.right() - expected.right()), std::abs(drawn.bottom() - expected.bottom())});
+    if (off < 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn from " << drawn.left() << " " << drawn.top() << " to " << drawn.right() << " "
+           << drawn.bottom() << ", expected from " << expected.left() << " " << expected.top()
+           << " to " << expected.right() << " " << expected.bottom();
+}
+
 // The painter lives only inside this function, so painting has ended before the caller reads the
 // document.
 void Paint(SvgPicture& picture, const std::function<void(QPainter&)>& draw) {
@@ -89,6 +159,7 @@
     EXPECT_EQ(rect["stroke-linecap"], "square");
     EXPECT_EQ(rect["stroke-linejoin"], "round");
     EXPECT_EQ(rect["transform"], "matrix(1 0 0 1 5 7)");
+    EXPECT_TRUE(Covers(rect, QRectF(6, 9, 10, 4)));  // 10 by 4 at (1, 2), moved by (5, 7)
 
     Attributes line = document.paths[1];
     EXPECT_EQ(line["d"], "M0 0L20 10");
@@ -96,6 +167,7 @@
     EXPECT_EQ(line["stroke"], "#ff0000");
     EXPECT_EQ(line["stroke-linecap"], "round");
     EXPECT_EQ(line.count("transform"), 0u);
+    EXPECT_TRUE(Covers(line, QRectF(0, 0, 20, 10)));
 }
 
 // The ellipse is written as four cubic segments. The brush's alpha goes to fill-opacity (128 /
@@ -117,8 +189,10 @@
     EXPECT_EQ(ellipse["fill"], "#0000ff");
     EXPECT_NEAR(ellipse["fill-opacity"].toDouble(), 128 / 255.0, 1e-3);
     EXPECT_EQ(ellipse.count("stroke"), 0u);  // no pen, no outline
+    EXPECT_TRUE(Covers(ellipse, QRectF(0, 0, 20, 10)));
     Attributes star = document.paths[1];
     EXPECT_EQ(star["fill-rule"], "evenodd");
+    EXPECT_TRUE(Covers(star, QRectF(0, 0, 20, 20)));
 }
 
 // A gradient brush and a clip rectangle are not written; unsupported() reports them with the words
@@ -138,4 +212,31 @@
     EXPECT_TRUE(picture.unsupported().contains("clipping")) << picture.unsupported().toStdString();
 }
 
+// Scaling and turning show what a plain move cannot: the order of the matrix's terms. The last
+// rectangle is drawn after restore, so it must not inherit the transforms before it.
+TEST(SvgPictureTest, PlacesScaledAndTurnedShapesWhereThePainterDoes) {
+    SvgPicture picture(QSize(40, 30));
+    Paint(picture, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0));
+        p.save();
+        p.translate(4, 6);
+        p.scale(2, 3);
+        p.drawRect(QRectF(1, 2, 10, 4));
+        p.restore();
+        p.save();
+        p.translate(30, 5);
+        p.rotate(90);  // (x, y) lands at (30 - y, 5 + x)
+        p.drawEllipse(QRectF(0, 0, 20, 10));
+        p.restore();
+        p.drawRect(QRectF(1, 2, 10, 4));
+    });
+    const Document document = Read(picture.document());
+    ASSERT_TRUE(document.xmlError.isEmpty()) << document.xmlError.toStdString();
+    ASSERT_EQ(document.paths.size(), 3u);
+    EXPECT_TRUE(Covers(document.paths[0], QRectF(6, 12, 20, 12)));
+    EXPECT_TRUE(Covers(document.paths[1], QRectF(20, 5, 10, 20)));
+    EXPECT_TRUE(Covers(document.paths[2], QRectF(1, 2, 10, 4)));
+}
+
 }  // namespace
